The taut-polygon test trusts geometry that nothing checks. The outline tracing, the corridor, the segment test, the ray crossings and the shortest loop are only used on random contours. A mistake there could accept a wrong polygon or blame a correct one. These pieces should be checked on small hand-worked shapes with known corners, cell counts and loop lengths, including shapes whose outline must be refused. When a random contour fails, the report gives only its number and the pass. It should also show the shape and, once the polygon is known to be closed, the polygon. The random contours themselves must stay the same.

The random test judges each pass by three things: every edge of `a.Z` satisfies `HoldsSegment`, the sum of `Crossing` has absolute value 1, and the length agrees with `ShortestLoop` to within 1e-6. These helpers are the oracle, yet they are used only on random contours, where nobody has worked out the right answer. If `ShortestLoop` and the program disagree, nothing says which one is wrong. If `HoldsSegment` is too generous, an edge that leaves the corridor passes unnoticed.

The obstacle to checking the helpers on a known shape is `RandomOutline`. It draws the random union and traces its outline in one function, so there is no way to hand it a shape. I want the drawing of blocks and the tracing of corners to be separate, with `RandomBlocks` returning a `Blocks` and `Outline` taking one.

The split must not disturb the random contours. The seed is fixed at 7, and a rejected union is followed by another draw from the same generator. `RandomBlocks` keeps the draws in their present order and `Outline` draws nothing, so the loop that retries while `J` is negative consumes the same numbers and reaches the same 100 contours. I deliberately do not feed my own shapes to `ConstructPass`: what the program does with them would have to be checked separately, whereas the values of the helpers can be derived on paper.

For hand-worked shapes I need a readable notation. A small text drawing with `#` for a block and rows parted by line breaks is enough, so an L is two blocks above one. `Shape` turns the text into `Blocks`, using `at` so that a drawing too large for the array throws instead of writing outside it. `Drawing` does the reverse for the full grid of 7 by 5 blocks.

The reverse direction is what improves the failure report. Today the trace for the first contour's first pass says "contour 1, pass 0", and a reader has to rerun the generator to learn what that contour was. With the drawing appended, the shape is in the message and can be copied into a hand-worked case. The polygon's text from `km_test::Dump` goes into a second trace, set only after the assertion that `a.W` is at least 1 and that the polygon is closed, because before that point `a.W` is not a trustworthy last index.

The corridor function returns its cells and passes a hole cell back through a reference, and the test then computes `rx` and `ry` from that cell. A second caller would have to repeat this arithmetic. I prefer one `Corridor` value that holds the cells and the start of the ray, built by `CorridorOf`. `ShortestLoop` then takes that value alone, so cells and ray cannot come from different shapes. `HoldsSegment` needs no ray and keeps taking plain cells.

For the outline, block (0, 0) starts at pixel 120 and a block is 48 pixels wide, so a single block must give 120,120 168,120 168,168 120,168 and back to 120,120, with last index 4. I also want an L, and a mirrored L whose starting point is not the top left corner of its bounding box. The start is the highest point of the leftmost column, so that case begins at 120,168.

Rejection matters as much as tracing. Two blocks touching only at a corner, a ring of eight blocks around an empty one, and two separate blocks must all give -1. The last case is not mentioned by the present comment, but it follows from the final comparison of `edges` with `next.size()`: the walk covers 4 of 8 unit edges. The random unions are connected, so they never show it, but a drawing can, and the comment should say so.

The corridor can be pinned by counting cells. A single block covers 4 by 4 cells, so the corridor outside it is 36 minus 16, which is 20 cells, and the one along the inside is 16 minus 4, which is 12. For the L, the outline is 32 cell edges long with five convex corners and one reflex corner, which gives 36 cells outside and 28 inside. The start of the ray must also fall in a cell that the corridor does not contain.

For `HoldsSegment` the interesting cases lie on borders. Around a single block, a segment along the block's side or along the corridor's outer rim is held because the corridor is closed. The segment from (108, 132) to (132, 108) only touches the block's corner at (120, 120) and is held too. The one from (108, 144) to (144, 108) cuts that corner and must be refused, although both of its ends are in the corridor.

`Crossing` needs its sign, its side and its slanted case. With the ray starting at (162, 162), going down at x = 168 counts 1 and going up counts -1, while a segment at x = 120 counts 0. A segment from (180, 150) to (150, 174) meets the ray's height at x = 165 and counts. One from (170, 150) to (150, 174) meets it at x = 160, left of the start, and does not.

The shortest loop can be worked out for shapes made of these blocks. Where the outline has a reflex corner, the path bends at a point 12 pixels across and 36 along from each neighbouring corner, so each such corner adds two slanted pieces of `hypot(12, 36)`, about 37.95. For the L the straight parts outside sum to 288, so the loop is about 363.89. Inside they sum to 192, which gives about 267.89. If the sight test wrongly let the path run straight from (216, 168) to (168, 216), the outside loop would come out at about 355.88, and the hand-worked case would catch it.

The other shapes cover what the L does not. A row and a square have no slanted pieces, a U upright and on its side has a straight floor between two slants, a plus has eight slants, and a staircase has four with bends in alternating directions. Giving the L and the U in two orientations also guards against a mistake that depends on direction. I compare with a tolerance of 1e-6, the same as the random test.

I considered replacing the shortest-path search by a simpler formula in the random test. That would lose its value, because the search covers arbitrary unions and my formula only holds for shapes I have looked at. Keeping the search and checking it on a handful of worked shapes gives both. The random test keeps its assertions on closure, edges, winding and length, so nothing it verifies today becomes weaker.

@@ -174,6 +174,7 @@
 
 // Whole passes on random simply connected unions of 4 x 4-cell blocks, whose corridor never touches itself:
 // each pass's polygon lies in the corridor, goes once around the hole and is as short as the shortest such path.
+// The geometry that judges the polygons is itself checked on drawn shapes worked out by hand.
 constexpr int kGW = 7, kGH = 5, kFW = kGW * 4 + 4, kFH = kGH * 4 + 4;  // blocks; cells with a margin of 2
 constexpr int kOrigin = 120, kCellOrigin = kOrigin - 24;                // pixels of block and cell (0, 0)
 using Blocks = std::array<std::array<bool, kGH + 2>, kGW + 2>;          // blocks with an empty rim
@@ -181,15 +182,41 @@
 bool CellAt(const Cells& c, int i, int j) { return i >= 0 && j >= 0 && i < kFW && j < kFH && c[i][j]; }
 double Length(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
-// A random connected union of blocks (rim index 1..kGW) and its outline's corners, clockwise on screen, in V;
-// returns the last index of V, or -1 for blocks touching at a corner only or for a hole.
-int RandomOutline(std::mt19937& random, Blocks& b, PointArray& V) {
-  b = {};
+// The blocks of a drawing, '#' for a block: rows from the top, parted by line breaks.
+Blocks Shape(const std::string& drawing) {
+  Blocks b{};
+  int i = 1, j = 1;
+  for (const char c : drawing) {
+    if (c == '\n') ++j, i = 1;
+    else b.at(i++).at(j) = c == '#';
+  }
+  return b;
+}
+
+// The drawing of the whole grid; Shape reads it back.
+std::string Drawing(const Blocks& b) {
+  std::string drawing;
+  for (int j = 1; j <= kGH; ++j) {
+    for (int i = 1; i <= kGW; ++i) drawing += b[i][j] ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// A random connected union of blocks (rim index 1..kGW).
+Blocks RandomBlocks(std::mt19937& random) {
+  Blocks b{};
   b[1 + random() % kGW][1 + random() % kGH] = true;
   for (int added = 1, count = 2 + static_cast<int>(random() % 12); added < count;) {
     const int i = 1 + static_cast<int>(random() % kGW), j = 1 + static_cast<int>(random() % kGH);
     if (!b[i][j] && (b[i - 1][j] || b[i + 1][j] || b[i][j - 1] || b[i][j + 1])) b[i][j] = ++added > 0;
   }
+  return b;
+}
+
+// The corners of the blocks' outline, clockwise on screen, in V; returns the last index of V, or -1 for blocks
+// touching at a corner only, for a hole or for separate pieces.
+int Outline(const Blocks& b, PointArray& V) {
   std::map<std::pair<int, int>, std::pair<int, int>> next;  // unit edges with the blocks on their right
   for (int i = 0; i <= kGW; ++i) {
     for (int j = 0; j <= kGH; ++j) {
@@ -210,24 +237,74 @@
   }
   std::rotate(&V[0], &V[J - 1], &V[J]);  // start at the outline's first point, a corner
   V[J] = V[0];
-  return edges == next.size() ? J : -1;  // a hole's outline is not reached
-}
-
-// The corridor's cells: one cell round the blocks (clockwise pass) or the blocks' cells along their outline
-// (counter-clockwise); and a cell of the hole.
-Cells Corridor(const Blocks& b, int Turner, std::pair<int, int>& hole) {
+  return edges == next.size() ? J : -1;  // the outline of a hole or of another piece is not reached
+}
+
+TEST(TautPolygonOracle, TracesTheOutlineOfADrawnShape) {
+  struct Case { std::string drawing; int J; std::string corners; };
+  const std::vector<Case> cases = {
+      {"#", 4, "120,120 168,120 168,168 120,168 120,120"},
+      {"##\n##", 4, "120,120 216,120 216,216 120,216 120,120"},
+      {"##\n#.", 6, "120,120 216,120 216,168 168,168 168,216 120,216 120,120"},
+      // The start is the highest point of the leftmost column.
+      {".#\n##", 6, "120,168 168,168 168,120 216,120 216,216 120,216 120,168"},
+      // Touching at a corner only, a hole, separate pieces.
+      {"#.\n.#", -1, ""},
+      {"###\n#.#\n###", -1, ""},
+      {"#.#", -1, ""},
+  };
+  PointArray V;
+  for (const Case& c : cases) {
+    const Blocks blocks = Shape(c.drawing);
+    EXPECT_EQ(Shape(Drawing(blocks)), blocks) << c.drawing;
+    ASSERT_EQ(Outline(blocks, V), c.J) << c.drawing;
+    for (int k = 0; k <= c.J; ++k)
+      EXPECT_EQ(V[k], km_test::Points(c.corners)[k]) << c.drawing << "\ncorner " << k;
+  }
+  EXPECT_EQ(Drawing(Shape("##\n#.")), "##.....\n#......\n.......\n.......\n.......\n");
+}
+
+// The corridor's cells and the middle of a cell of the hole, where the ray to the right starts.
+struct Corridor {
+  Cells cells{};
+  double rx = 0, ry = 0;
+};
+
+// The corridor of a pass: one cell round the blocks (clockwise pass) or the blocks' cells along their outline
+// (counter-clockwise).
+Corridor CorridorOf(const Blocks& b, int Turner) {
   const auto in = [&](int i, int j) {
     return i >= 2 && j >= 2 && i < kFW && j < kFH && b[1 + (i - 2) / 4][1 + (j - 2) / 4];
   };
-  Cells corridor{};
+  Corridor corridor;
   for (int i = 0; i < kFW * kFH; ++i) {
     int n = 0;
     for (int d = 0; d < 9; ++d) n += in(i / kFH + d % 3 - 1, i % kFH + d / 3 - 1);
     const bool inside = in(i / kFH, i % kFH);
-    corridor[i / kFH][i % kFH] = Turner == 0 ? n > 0 && !inside : inside && n < 9;
-    if (inside && (Turner == 0 || n == 9)) hole = {i / kFH, i % kFH};
+    corridor.cells[i / kFH][i % kFH] = Turner == 0 ? n > 0 && !inside : inside && n < 9;
+    if (inside && (Turner == 0 || n == 9)) {
+      corridor.rx = kCellOrigin + 12 * (i / kFH) + 6;
+      corridor.ry = kCellOrigin + 12 * (i % kFH) + 6;
+    }
   }
   return corridor;
+}
+
+// Outside, the outline's length in cells plus its convex and minus its reflex corners; inside the other way round.
+TEST(TautPolygonOracle, RunsTheCorridorAlongTheOutline) {
+  struct Case { std::string drawing; int cells[2]; };
+  const std::vector<Case> cases = {{"#", {20, 12}}, {"##", {28, 20}}, {"##\n#.", {36, 28}}};
+  for (const Case& c : cases) {
+    for (int Turner = 0; Turner <= 1; ++Turner) {
+      const Corridor corridor = CorridorOf(Shape(c.drawing), Turner);
+      int cells = 0;
+      for (int i = 0; i < kFW * kFH; ++i) cells += corridor.cells[i / kFH][i % kFH];
+      EXPECT_EQ(cells, c.cells[Turner]) << c.drawing << "\npass " << Turner;
+      const int i = static_cast<int>(corridor.rx - kCellOrigin) / 12;
+      const int j = static_cast<int>(corridor.ry - kCellOrigin) / 12;
+      EXPECT_FALSE(CellAt(corridor.cells, i, j)) << c.drawing << "\npass " << Turner;
+    }
+  }
 }
 
 // The closed segment lies in the closed corridor: its ends and a point between each two crossings of lattice
@@ -250,15 +327,44 @@
   return all;
 }
 
+// Around one block, from (120, 120) to (168, 168), in a corridor one cell wide.
+TEST(TautPolygonOracle, HoldsSegmentsOfTheClosedCorridorOnly) {
+  struct Case { Point p, q; bool held; };
+  const std::vector<Case> cases = {
+      {P(120, 120), P(168, 120), true},   // along the block
+      {P(108, 108), P(180, 108), true},   // along the outer rim
+      {P(108, 132), P(132, 108), true},   // touches the block's corner
+      {P(108, 144), P(144, 108), false},  // cuts the block's corner
+      {P(120, 120), P(168, 168), false},  // across the block, corner to corner
+      {P(114, 144), P(174, 144), false},  // across the block, side to side
+      {P(108, 108), P(96, 108), false},   // leaves outwards
+  };
+  const Cells cells = CorridorOf(Shape("#"), 0).cells;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(HoldsSegment(cells, cases[k].p, cases[k].q), cases[k].held) << "segment " << k;
+    EXPECT_EQ(HoldsSegment(cells, cases[k].q, cases[k].p), cases[k].held) << "segment " << k << " reversed";
+  }
+}
+
 // Signed crossing of p -> q with the ray from (rx, ry) to the right.
 int Crossing(Point p, Point q, double rx, double ry) {
   if ((p.y < ry) == (q.y < ry) || p.x + (ry - p.y) * (q.x - p.x) / (q.y - p.y) < rx) return 0;
   return q.y > p.y ? 1 : -1;
 }
 
+TEST(TautPolygonOracle, CountsSignedCrossingsOfTheRay) {
+  EXPECT_EQ(Crossing(P(168, 120), P(168, 168), 162, 162), 1);
+  EXPECT_EQ(Crossing(P(168, 168), P(168, 120), 162, 162), -1);
+  EXPECT_EQ(Crossing(P(120, 120), P(120, 168), 162, 162), 0);  // left of the ray's start
+  EXPECT_EQ(Crossing(P(168, 120), P(216, 120), 162, 162), 0);  // above the ray
+  EXPECT_EQ(Crossing(P(180, 150), P(150, 174), 162, 162), 1);  // at x = 165
+  EXPECT_EQ(Crossing(P(170, 150), P(150, 174), 162, 162), 0);  // at x = 160
+}
+
 // The shortest closed path in the corridor once around the hole: Dijkstra over the corridor's reflex corners,
 // in layers by crossings of the ray.
-double ShortestLoop(const Cells& c, double rx, double ry) {
+double ShortestLoop(const Corridor& corridor) {
+  const Cells& c = corridor.cells;
   std::vector<Point> nodes;
   for (int i = 0; i <= kFW; ++i) {
     for (int j = 0; j <= kFH; ++j) {
@@ -278,7 +384,8 @@
       const auto [d, at] = queue.top();
       queue.pop();
       for (int v = at / kLayers, w = 0; w < n && d <= dist[at]; ++w) {
-        const int layer = at % kLayers + Crossing(nodes[v], nodes[w], rx, ry), to = w * kLayers + layer;
+        const int layer = at % kLayers + Crossing(nodes[v], nodes[w], corridor.rx, corridor.ry);
+        const int to = w * kLayers + layer;
         const double far = d + Length(nodes[v], nodes[w]);
         if (sees[v][w] && layer >= 0 && layer < kLayers && far < dist[to]) queue.push({dist[to] = far, to});
       }
@@ -286,6 +393,30 @@
     best = std::min({best, dist[s * kLayers + 1], dist[s * kLayers + 3]});
   }
   return best;
+}
+
+// The path runs straight along the hole and bends at each reflex corner of the outline (outside, one cell off it),
+// 12 pixels across and 36 along from the corner before and the corner after.
+TEST(TautPolygonOracle, FindsTheShortestLoopWorkedByHand) {
+  struct Case { std::string drawing; double straight[2]; int slants; };
+  const std::vector<Case> cases = {
+      {"#", {192, 96}, 0},
+      {"##", {288, 192}, 0},
+      {"##\n##", {384, 288}, 0},
+      {"##\n#.", {288, 192}, 2},
+      {".#\n##", {288, 192}, 2},
+      {"#.#\n###", {456, 360}, 2},  // a U, whose notch has a straight floor
+      {"##\n#.\n##", {456, 360}, 2},
+      {".#.\n###\n.#.", {192, 96}, 8},
+      {"#..\n##.\n###", {384, 288}, 4},
+  };
+  for (const Case& c : cases) {
+    for (int Turner = 0; Turner <= 1; ++Turner) {
+      EXPECT_NEAR(ShortestLoop(CorridorOf(Shape(c.drawing), Turner)),
+                  c.straight[Turner] + c.slants * std::hypot(12.0, 36.0), 1e-6)
+          << c.drawing << "\npass " << Turner;
+    }
+  }
 }
 
 TEST(TautPolygon, IsTheShortestClosedPathThroughTheCorridor) {
@@ -295,25 +426,24 @@
   for (int contour = 1; contour <= 100; ++contour) {
     Blocks blocks;
     int J = -1;
-    while (J < 0) J = RandomOutline(random, blocks, V);
+    while (J < 0) J = Outline(blocks = RandomBlocks(random), V);
     for (int Turner = 0; Turner <= 1; ++Turner) {
-      std::pair<int, int> hole;
-      const Cells corridor = Corridor(blocks, Turner, hole);
-      const double rx = kCellOrigin + 12 * hole.first + 6, ry = kCellOrigin + 12 * hole.second + 6;
+      const Corridor corridor = CorridorOf(blocks, Turner);
       testing::internal::CaptureStdout();
       km_test::RunBody([&] { korvane::ConstructPass(J, V, a, Turner); });
       testing::internal::GetCapturedStdout();
-      SCOPED_TRACE("contour " + std::to_string(contour) + ", pass " + std::to_string(Turner));
+      SCOPED_TRACE("contour " + std::to_string(contour) + ", pass " + std::to_string(Turner) + "\n" + Drawing(blocks));
       ASSERT_TRUE(a.W >= 1 && a.Z[0] == a.Z[a.W]);
+      SCOPED_TRACE("polygon " + km_test::Dump({a.Z, a.I, a.C}, a.W));
       double length = 0;
       int winding = 0;
       for (int k = 0; k < a.W; ++k) {
-        EXPECT_TRUE(HoldsSegment(corridor, a.Z[k], a.Z[k + 1])) << "edge " << k << " leaves the corridor";
+        EXPECT_TRUE(HoldsSegment(corridor.cells, a.Z[k], a.Z[k + 1])) << "edge " << k << " leaves the corridor";
         length += Length(a.Z[k], a.Z[k + 1]);
-        winding += Crossing(a.Z[k], a.Z[k + 1], rx, ry);
+        winding += Crossing(a.Z[k], a.Z[k + 1], corridor.rx, corridor.ry);
       }
       EXPECT_EQ(std::abs(winding), 1);
-      EXPECT_NEAR(length, ShortestLoop(corridor, rx, ry), 1e-6);
+      EXPECT_NEAR(length, ShortestLoop(corridor), 1e-6);
     }
   }
 }
